When a fetch fails because the installed libcurl lacks a function we need, the error names only that function and the library file. "libcurl.so.4" covers many releases, so the user cannot tell that their libcurl is too old. A libcurl that loads but refuses to start leaves its version out as well.

Both errors should end with the version of the libcurl that was loaded. If that version is older than 7.80.0, they should also say that 7.80.0 or newer is needed. The existing text stays in front, and the error for a libcurl that cannot be loaded stays as it is.

LoadCurl constructs a TSharedLibrary, looks up the functions of the table in it, and turns any ELibraryError into an EFetchError that carries only e.what(). For a missing function, that text gives the function and the file name, for instance "Cannot find the function curl_url_strerror in libcurl.so.4". The file name comes from the build and says nothing about the release behind it. The later error, "Cannot start the HTTP client: " followed by the text of EasyStrerror, does not identify the libcurl either.

The missing information is easy to get, because a loaded libcurl can report its own version through curl_version_info. The right moment to ask is directly after the load and before the first lookup of the table, so the answer is already known when a lookup raises. The library object lives inside the try block and is out of reach in the catch clause. I therefore declare a version pointer before the try block and fill it inside. It stays nullptr when the load itself fails, so that error keeps exactly the text it has today.

Comparing the version up front and refusing anything older than 7.80.0 would be the other obvious approach. I prefer to leave the lookups as the test of what is usable, because a distribution can backport a function to an older release, and such a library works today. The version then only explains a failure and never causes one. I also don't want a new member in TCurlLibrary for this: the fetch has no use for it, and the table is declared in the header. A local pointer of type decltype(&curl_version_info) is enough, and the compiler still checks the call against libcurl's own declaration.

Take a libcurl 7.68.0 without curl_url_strerror. The present lines give "Cannot find the function curl_url_strerror in libcurl.so.4". The new lines give the same text followed by " (libcurl 7.68.0 is loaded; 7.80.0 or newer is needed)". Now take a libcurl 8.5.0 whose global init returns CURLE_FAILED_INIT. The message today ends with the text of EasyStrerror, and afterwards it continues with " (libcurl 8.5.0 is loaded)". The advice to upgrade is left out there because it would be wrong: version_num is not below CURL_VERSION_BITS(7, 80, 0).

Two details of curl_version_info need care. It is called before curl_global_init, which is acceptable because libcurl's documentation has programs read the thread-safety feature bit from it before they start the library. The program may also be compiled against a newer header than the library it loads, so the returned structure can be shorter than the header's declaration. I read only version and version_num, which every age of the structure has. The pointer stays valid after the local library object is gone, since TSharedLibrary never unloads anything.

A library without curl_version_info is unlikely, but its absence must not become a new reason for a fetch to fail. CurlVersion therefore catches the ELibraryError of that one lookup and answers nullptr, and VersionNote turns nullptr into an empty string. In that case the messages read as they do now. The exception type remains EFetchError throughout, and the old text remains the start of each message, so a caller that shows what() needs no change. The example in the header's comment is still how the missing-function message begins.

A test should pin down three outcomes. With a stub library that reports 7.68.0 and lacks one function, the message should begin with the old text and end with both the loaded and the needed version. With a stub that reports 7.80.0 exactly and fails to start, only the loaded version should appear, which fixes the boundary of the comparison. With a file that does not exist, the message should carry no version at all. Since the file name is set by the build, these cases probably need a test target with its own QUORVANE_CURL_LIBRARY_FILE.

@@ -13,14 +13,48 @@
 // (core/CMakeLists.txt), for instance "libcurl.so.4".
 constexpr const char* kCurlLibraryFile = QUORVANE_CURL_LIBRARY_FILE;
 
-// 1. Load libcurl (kept until the process ends).
+// The oldest libcurl release with every function of the table; the newest of
+// them, curl_url_strerror, came with it.
+constexpr const char* kOldestCurlVersion = "7.80.0";
+constexpr unsigned int kOldestCurlVersionNumber = CURL_VERSION_BITS(7, 80, 0);
+
+// What the loaded libcurl says of its version, or nullptr when it lacks the
+// function that tells it. Needs no curl_global_init. An older libcurl answers
+// a shorter structure than the header declares: read only `version` and
+// `version_num`, which all of them have.
+const curl_version_info_data* CurlVersion(const TSharedLibrary& library) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  try {
+    library.Find(versionInfo, "curl_version_info");
+  } catch (const ELibraryError&) {
+    return nullptr;  // only the messages want it
+  }
+  return versionInfo(CURLVERSION_NOW);
+}
+
+// The end of an error message that names the loaded libcurl, for instance
+// " (libcurl 7.68.0 is loaded; 7.80.0 or newer is needed)". Empty when the
+// version is not known.
+std::string VersionNote(const curl_version_info_data* version) {
+  if (version == nullptr)
+    return "";
+  std::string note = std::string(" (libcurl ") + version->version + " is loaded";
+  if (version->version_num < kOldestCurlVersionNumber)
+    note += std::string("; ") + kOldestCurlVersion + " or newer is needed";
+  return note + ")";
+}
+
+// 1. Load libcurl (kept until the process ends) and ask its version, for the
+//    messages of the steps below.
 // 2. Look up every function of the table.
 // 3. Start libcurl once for the process, with its default parts (TLS among
 //    them); it is never stopped.
 TCurlLibrary LoadCurl() {
   TCurlLibrary curl{};
+  const curl_version_info_data* version = nullptr;  // not known before the load
   try {
     const TSharedLibrary library(kCurlLibraryFile);
+    version = CurlVersion(library);
     library.Find(curl.GlobalInit, "curl_global_init");
     library.Find(curl.EasyInit, "curl_easy_init");
     library.Find(curl.EasySetopt, "curl_easy_setopt");
@@ -44,11 +78,12 @@
     library.Find(curl.MultiCleanup, "curl_multi_cleanup");
     library.Find(curl.MultiStrerror, "curl_multi_strerror");
   } catch (const ELibraryError& e) {
-    throw EFetchError(e.what());
+    throw EFetchError(e.what() + VersionNote(version));
   }
   const CURLcode code = curl.GlobalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK)
-    throw EFetchError(std::string("Cannot start the HTTP client: ") + curl.EasyStrerror(code));
+    throw EFetchError(std::string("Cannot start the HTTP client: ") + curl.EasyStrerror(code) +
+                      VersionNote(version));
   return curl;
 }
 
